The regular expressions that clean track names are hard to read and to extend. The same opening bracket, separator group and mandatory white-space run are spelled out again and again, and remarks that differ by one word, such as "radio edit" and "single edit", each repeat the whole phrase. The cleaning function has a similar problem: it strips the leading track number differently from the other removals, and its collapse condition is longer than it needs to be. Please reduce this repetition so that a new edition remark is easy to add. Every name must still clean to exactly the same result as today.

The patterns here are C strings joined around one macro, QUILLORY_WS, which stands for a single white-space character. That macro is the only shared piece, so everything built from it is written out at each use. In bloat_patterns almost every alternative contains QUILLORY_WS followed by a plus sign at the start of the next literal, and a reader has to notice that plus to see that the white space is mandatory. The opening bracket with optional white space appears in both bloat_patterns and feat_pattern, and leading_junk spells its separator group twice.

The list of remarks repeats itself too. Live, acoustic, mono, stereo, instrumental and karaoke each have their own alternative, and all six carry the same optional "version" suffix. Extended and club accept the same three nouns, mix, version and edit, but in a different order, so it takes a moment to confirm that they agree. Radio and single differ only in their first word. Someone adding a remark has to work out which of these near copies to imitate.

I name three more pieces beside QUILLORY_WS: QUILLORY_GAP for a mandatory run of white space, QUILLORY_SEPARATOR for one character between a track number and the name, and QUILLORY_OPEN for an opening bracket with its optional white space. Macros suit this better than strings assembled at run time, because adjacent literals already join during compilation and compiled takes a const char*. PCRE's own named subroutines could also share the pieces, but they would put a second mechanism inside the pattern text for no gain. The new names have to be undefined together with QUILLORY_WS after feat_pattern, so that none of them leaks into the rest of the source.

I do not name the closing bracket. The two patterns treat it differently: bloat_patterns allows white space before it, while feat_pattern already consumes that white space through its run of characters that are not closing brackets. One shared closing piece would either add a redundant quantifier to feat_pattern or save only a few characters, so the plain class stays where it is.

Grouping the alternatives is safe only if the set of accepted phrases stays the same. The order of alternatives does not matter here, because no alternative can contain a bracket and the match must end at a closing bracket straight after the remark. That means the match covers the same text whichever alternative is tried first. I can therefore group radio with single, extended with club, and the six words that share the "version" suffix.

Some tempting merges would widen the pattern, and I leave them alone. Unplugged has no "version" suffix today, so putting it in the group of six would start deleting "(Unplugged Version)". The two remaster forms could become one expression with an optional year on each side, but that would also accept "(2011 Remaster 2011)", which currently survives. Album pairs only with version and original only with mix, so neither belongs in a broader group of nouns.

In sanitize_track_name, the leading part is removed by matching leading_junk and passing the captured length to remove, while the other two patterns go straight to the remove overload that takes a regular expression. That overload replaces every match, but leading_junk starts with a caret and compiled does not set the multiline option, so it can match only at the start of the string. When the pattern matches nothing but the empty string, removing that match changes nothing, just as removing zero characters does now. All four steps can then form one chain in their present order, which matters because underscores must become spaces before the bracketed remarks are matched. The result can also be const, so the loop no longer needs std::as_const to avoid a detach.

The collapse check tests for a hyphen or a space, then for a non-empty out, then compares out.back() with the character. QString::endsWith with a QChar already answers false for an empty string, so it covers the last two tests at once. I give the first test a name, collapses, and append unless the character collapses and out already ends with it. That removes the continue and leaves a single condition deciding the append.

Take "03 - Some_Song (Club Edit)". Under the present code, leading_junk captures "03 - ", which is five characters, and removing them leaves "Some_Song (Club Edit)". The underscore becomes a space, the club alternative matches the bracketed remark, and the final trim gives "Some Song". Under the new code the chain removes the same five characters, the combined extended and club alternative matches the same brackets, and the result is again "Some Song".

For the loop, take "a?-b". The question mark is forbidden in file names, so it becomes a hyphen and is appended. The real hyphen that follows equals the last character of out and is dropped, giving "a-b" under both versions. A name such as ":x" exercises the empty case: the first character becomes a hyphen while out is still empty, so it must be kept, and both the present isEmpty guard and endsWith keep it. The result is "-x" either way.

Tests should pin the limits of the grouping more than its obvious hits. Each of the six words deserves a check with and without "version", and extended and club deserve one with each of their three nouns. Equally useful are names that must keep their brackets, such as "(Unplugged Version)", "(Radio Version)" and "(2011 Remaster 2011)". The remixer code also removes bloat_patterns and feat_pattern from names directly, so both functions keep their signatures and must keep matching the same text. A name like "2011", with digits and no separator after them, should come through whole, because the track number part of leading_junk requires at least one separator.

@@ -9,8 +9,14 @@
 // Unicode White_Space exactly. PCRE's \s with Unicode properties also takes
 // U+180E, which Unicode no longer counts as white space and QString::trimmed keeps.
 #define QUILLORY_WS "[\\t-\\r\\x{85}\\p{Z}]"
+// The white space that must stand between two words of a remark.
+#define QUILLORY_GAP QUILLORY_WS "+"
+// One character between a track number and the name.
+#define QUILLORY_SEPARATOR "(?:" QUILLORY_WS "|[._-])"
+// The opening bracket of a remark or credit, with any white space after it.
+#define QUILLORY_OPEN "[(\\[]" QUILLORY_WS "*"
 
-// The patterns are ASCII, spelled as C strings so that the white-space class joins in.
+// The patterns are ASCII, spelled as C strings so that the pieces above join in.
 // Each is compiled on its first use, not while the program loads: the window starts without
 // them.
 QRegularExpression compiled(const char* pattern) {
@@ -25,7 +31,7 @@
 const QRegularExpression& leading_junk() {
     static const QRegularExpression re = compiled(
         // A track number with its separators (once), then any further leading separators.
-        "^(?:\\d+(?:" QUILLORY_WS "|[._-])+)?(?:" QUILLORY_WS "|[._-])*");
+        "^(?:\\d+" QUILLORY_SEPARATOR "+)?" QUILLORY_SEPARATOR "*");
     return re;
 }
 
@@ -33,28 +39,21 @@
 
 const QRegularExpression& bloat_patterns() {
     static const QRegularExpression re = compiled(
-        "[(\\[]" QUILLORY_WS "*(?:"
-        "remaster(?:ed)?(?:" QUILLORY_WS "+\\d{4})?"
-        "|\\d{4}" QUILLORY_WS "+remaster(?:ed)?"
-        "|radio" QUILLORY_WS "+edit"
-        "|single" QUILLORY_WS "+edit"
-        "|album" QUILLORY_WS "+version"
-        "|original" QUILLORY_WS "+mix"
-        "|extended" QUILLORY_WS "+(?:mix|version|edit)"
-        "|club" QUILLORY_WS "+(?:mix|edit|version)"
+        QUILLORY_OPEN "(?:"
+        "remaster(?:ed)?(?:" QUILLORY_GAP "\\d{4})?"
+        "|\\d{4}" QUILLORY_GAP "remaster(?:ed)?"
+        "|(?:radio|single)" QUILLORY_GAP "edit"
+        "|album" QUILLORY_GAP "version"
+        "|original" QUILLORY_GAP "mix"
+        "|(?:extended|club)" QUILLORY_GAP "(?:mix|version|edit)"
         "|(?:12|7)[\"\\x{2019}]?" QUILLORY_WS "*(?:mix|version|edit|single)"
-        "|(?:official" QUILLORY_WS "+)?(?:music" QUILLORY_WS "+)?video"
+        "|(?:official" QUILLORY_GAP ")?(?:music" QUILLORY_GAP ")?video"
         "|hd|hq|4k"
-        "|live(?:" QUILLORY_WS "+version)?"
-        "|acoustic(?:" QUILLORY_WS "+version)?"
+        "|(?:live|acoustic|mono|stereo|instrumental|karaoke)(?:" QUILLORY_GAP "version)?"
         "|unplugged"
-        "|mono(?:" QUILLORY_WS "+version)?"
-        "|stereo(?:" QUILLORY_WS "+version)?"
-        "|instrumental(?:" QUILLORY_WS "+version)?"
-        "|karaoke(?:" QUILLORY_WS "+version)?"
-        "|bonus" QUILLORY_WS "+track"
-        "|deluxe(?:" QUILLORY_WS "+edition)?"
-        "|anniversary" QUILLORY_WS "+edition"
+        "|bonus" QUILLORY_GAP "track"
+        "|deluxe(?:" QUILLORY_GAP "edition)?"
+        "|anniversary" QUILLORY_GAP "edition"
         "|\\d{4}"
         ")" QUILLORY_WS "*[)\\]]");
     return re;
@@ -62,10 +61,13 @@
 
 const QRegularExpression& feat_pattern() {
     static const QRegularExpression re =
-        compiled("[(\\[]" QUILLORY_WS "*(?:ft|feat)\\.?" QUILLORY_WS "+[^)\\]]+[)\\]]");
+        compiled(QUILLORY_OPEN "(?:ft|feat)\\.?" QUILLORY_GAP "[^)\\]]+[)\\]]");
     return re;
 }
 
+#undef QUILLORY_OPEN
+#undef QUILLORY_SEPARATOR
+#undef QUILLORY_GAP
 #undef QUILLORY_WS
 
 QString unescape_name(const QString& name) {
@@ -76,21 +78,20 @@
 }
 
 QString sanitize_track_name(const QString& name) {
-    QString s = name;
-    s.remove(0, leading_junk().match(s).capturedLength());
-    s.replace(QLatin1Char('_'), QLatin1Char(' '));
-    s.remove(bloat_patterns());
-    s.remove(feat_pattern());
+    const QString s = QString(name)
+                          .remove(leading_junk())
+                          .replace(QLatin1Char('_'), QLatin1Char(' '))
+                          .remove(bloat_patterns())
+                          .remove(feat_pattern());
 
     // One pass for the file-name characters and the two collapses: turning a run
     // of hyphens into one never brings spaces together, nor the other way round.
     QString out;
     out.reserve(s.size());
-    for (QChar c : std::as_const(s)) {
+    for (QChar c : s) {
         if (forbidden_in_file_names(c)) c = QLatin1Char('-');
-        if ((c == QLatin1Char('-') || c == QLatin1Char(' ')) && !out.isEmpty() && out.back() == c)
-            continue;
-        out.append(c);
+        const bool collapses = c == QLatin1Char('-') || c == QLatin1Char(' ');
+        if (!collapses || !out.endsWith(c)) out.append(c);
     }
     return out.trimmed();
 }
